The tests leave two cancelled commands uncovered. Cancelling the drawing export has no case, and the print test cancels only with a printer that nobody has prepared. Please cover a cancelled export, which must leave the earlier drawing and its folder untouched and show no error, and a print cancelled after a PDF file is picked, which must create no file. Cancelling must never cost the user a file.

In the print test, the cancelled run happens before `printScript` is set. With an empty script, `FakeDialogs` answers false and never touches the `QPrinter`, so the missing file proves little: no PDF name has been given to the printer at that point. The script that does set `PdfFormat` and the file name always returns true. A `Print` that ignored the dialog's answer and looked at the output file name instead would therefore pass today. The drawing export has a similar hole, because no case runs it with `drawingName` empty, which is how the fake dialog says Cancel.

For printing, I keep the one script and let it return a local `answer`, which starts as false. The first run picks the PDF file and cancels; then `answer` becomes true and the existing run prints. A separate test would repeat the whole script, while here the same preparation leads to no file or to a PDF depending only on the answer. I also count the script's calls, because a missing file would mean nothing if the dialog had never been asked. The existing checks on the printed bytes stay as they are, and the run without a script stays too.

For the export, checking an empty folder after Cancel would be the simplest case, but it misses the more harmful failure, which is writing again to the name used before. So the test first exports `sheet.svg`, keeps its bytes, changes `Scale`, clears `drawingName` and triggers `ExportDrawing` again. The bytes must be the same, the folder must hold one entry, and `errors` must be empty. The entry count also catches a stray temporary file or a drawing under some default name.

Comparing bytes only works if a second export would really differ. `Scale` is 100 by default and sets the width of the drawing in millimetres, so setting it to 200 should change the size written in the SVG. To avoid resting on that assumption, the test ends by giving the name back and exporting once more, and it expects the bytes to differ from the first ones. If the change of `Scale` ever stopped reaching the file, that last check would fail, and the comparison after Cancel could not become meaningless unnoticed.

Take the print script with `/tmp/tandem-form-print.pdf` picked. Under the present lines it can only return true, so the one outcome checked is a file that starts with `%PDF`. Under the new lines the first answer is false, `printDialogs` is 1 and the file must not exist; the second answer is true and the same `%PDF` check applies. The commands probably return as soon as a dialog is cancelled, so I expect both cases to hold without any change to the program. `TempDir` removes the exported drawing afterwards.

@@ -94,6 +94,29 @@
     EXPECT_EQ(form.DrawingArea()->Image().size(), QSize(972, 363));
 }
 
+// Cancelling the dialog writes nothing, not even over the drawing exported before.
+TEST_F(PictureCommandsTest, ACancelledExportLeavesTheEarlierDrawing) {
+    const TempDir dir;
+    const std::string name = dir / "sheet.svg";
+    dialogs.drawingName = QString::fromStdString(name);
+    form.findChild<QAction*>("ExportDrawing")->trigger();
+    const std::string before = ReadBytes(name);
+    ASSERT_FALSE(before.empty());
+
+    // Another Scale gives another drawing, so a file written again would show in its bytes.
+    form.Field(NumericField::Scale)->SetValue(200);
+    dialogs.drawingName.reset();
+    form.findChild<QAction*>("ExportDrawing")->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // With the name given again the file does change.
+    dialogs.drawingName = QString::fromStdString(name);
+    form.findChild<QAction*>("ExportDrawing")->trigger();
+    EXPECT_NE(ReadBytes(name), before);
+}
+
 struct RefusedScaleCase {
     const char* what;
     const char* scale;  // typed, not yet committed
@@ -152,12 +175,21 @@
     form.Sheet().Print();  // no script: the dialog is cancelled
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
-    // The script plays a user who picks a PDF file in the print dialog; true stands for OK.
+    // The script plays a user who picks a PDF file in the print dialog and then answers: false
+    // stands for Cancel, true for OK.
+    bool answer = false;
+    int printDialogs = 0;
     dialogs.printScript = [&](QPrinter& printer) {
+        ++printDialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        return answer;
     };
+    form.Sheet().Print();  // cancelled with the file already picked
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    answer = true;
     form.Sheet().Print();
     const std::string bytes = ReadBytes(pdf);
     EXPECT_TRUE(bytes.starts_with("%PDF"));
